`--only` takes single class numbers, so drawing one test's twenty question windows means typing every number. A run of numbers written as `10-29` selects nothing and gives no complaint. Let `--only` accept inclusive ranges beside single numbers, as in `4,10-29`. A part that is neither a number nor an ascending range should stop the tool with a message and exit code 1 before it writes anything.

At present `main` splits the `--only` value at commas and puts `n.toInt()` of each part into a `QSet<int>`. The result of the conversion is never checked, so any text that is not an integer becomes 0. For `4,10-29` the set is {4, 0}: window 4 is selected, and the twenty windows of the range are silently lost. Since each test has twenty question windows, a range is the natural way to ask for a neighbouring group, and the present help text offers only comma-separated numbers.

I keep the one option and extend its syntax, because a separate option for ranges would raise the question of how the two combine. Each part is split at `-`. A single number yields one end, which serves as both first and last, so plain numbers and ranges follow the same path. I store pairs of bounds instead of expanding each range into the set, because a mistyped upper bound such as `4-2000000000` would otherwise fill memory with numbers that name no window. The new `ClassNumbers` type offers `isEmpty()` and `contains()` as the set does. The loop that saves the PNG files probably needs only these two, which still has to be checked.

With the new parsing, `4,10-29` gives the pairs (4, 4) and (10, 29). `contains` is then true for 4, 10 and 29, and false for 5, 9 and 30. `4,5` still selects exactly 4 and 5, and a missing or empty value still leaves the selection empty, because empty parts are skipped as before.

The visible change besides ranges concerns parts that cannot be read. `abc`, `10-`, `10-12-14` and the reversed `29-10` all turn into 0 today and the run carries on. Now they are collected in `unread`, named in one message on stderr, and the tool returns 1. I prefer this to swapping reversed bounds or skipping the part, since either would hide a typing mistake. A negative number such as `-5` is refused as well, because its first end is empty. `--only 0` remains a readable number. The check stands before `mkpath` and `setFixedSeed`, and that position matters: the tool runs the trainer's start-up in the current working folder, and that start-up writes key files there. A refused list should leave both that folder and the output folder untouched.

A test should pin down both ends of a range, a list that mixes a number with a range, and the unchanged meaning of `4,5`. It should also run the tool with `29-10` and with `10-`, expecting exit code 1, the offending part on stderr and no output folder. The help text and the usage line at the top of the source should show the range form, since users learn the syntax there.

@@ -1,4 +1,4 @@
-// vzt-gallery --seed S --out DIR [--only 4,5] [--scale 2]
+// vzt-gallery --seed S --out DIR [--only 4,10-29] [--scale 2]
 // Runs the trainer's start-up in the current working folder with every answer
 // sheet seeding the generator with S, then writes one PNG per window
 // (DIR/TForm4.png ...) and DIR/bank.json describing every question window.
@@ -22,6 +22,34 @@
 using namespace vzt;
 
 namespace {
+
+// The class numbers --only names: single numbers and ranges, "4,10-29".
+struct ClassNumbers {
+    std::vector<std::pair<int, int>> ranges; // first and last, both included
+    QStringList unread;                      // parts that are neither
+
+    explicit ClassNumbers(const QString &list)
+    {
+        for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+            const QStringList ends = part.split('-');
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() <= 2 && firstOk && lastOk && first <= last)
+                ranges.emplace_back(first, last);
+            else
+                unread << part;
+        }
+    }
+    bool isEmpty() const { return ranges.empty(); }
+    bool contains(int n) const
+    {
+        for (const auto &[first, last] : ranges)
+            if (first <= n && n <= last)
+                return true;
+        return false;
+    }
+};
 
 QJsonObject describe(Window *w)
 {
@@ -61,15 +89,17 @@
     cli.addHelpOption();
     cli.addOption({"seed", "Seed every answer sheet gives the generator.", "S", "1"});
     cli.addOption({"out", "Folder for the PNG files and bank.json.", "DIR", "gallery"});
-    cli.addOption({"only", "Only these windows (comma-separated class numbers).", "LIST"});
+    cli.addOption({"only", "Only these windows (comma-separated class numbers or ranges: 4,10-29).", "LIST"});
     cli.addOption({"scale", "Device pixel ratio to render at (2: a 4K screen at 200 %).", "K", "1"});
     cli.process(app);
 
     const quint32 seed = cli.value("seed").toUInt();
     const QString out = cli.value("out");
-    QSet<int> only;
-    for (const QString &n : cli.value("only").split(',', Qt::SkipEmptyParts))
-        only.insert(n.toInt());
+    const ClassNumbers only(cli.value("only"));
+    if (!only.unread.isEmpty()) {
+        QTextStream(stderr) << "--only: not a number or range: " << only.unread.join(", ") << "\n";
+        return 1;
+    }
     QDir().mkpath(out);
 
     setFixedSeed(seed);
